The derivative tests on the cubic always run with a host that gives both a gradient and a Hessian-product callback, and their set-up never hands over a Hessian callback. What the driver does when a host omits one of them, or gives a Hessian, is therefore not checked there. Let a test say which derivative callbacks its host gives. Cover the gradient, the Hessian and the products with and without their callback, including the objective value reported with the gradient. Also check the gradient that comes with products, and that a NaN gradient from the gradient or product callback stops the run.

The set-up of the derivative tests is `onCubic()`. It points the host at the cubic problem and then assigns `task_.gradient` and `task_.hessianProduct` unconditionally. It never assigns `task_.hessian`. A test that goes through it therefore has exactly one kind of host, with gradients and products and no Hessian, and has to overwrite the task's members by hand to get any other.

That matters because the driver promises specific behaviour for hosts that give less. `gradeval` without a gradient callback returns the finite-difference gradient, sets `*f` to 0 and sets `*fWritten` to false. `hessveceval` returns zeros without a product callback. `evalHessian` returns n x n zeros and leaves g untouched without a Hessian callback. Callers rely on these defaults, and a mistake in them would not crash anything. It would feed a wrong but finite number into the search.

The tests' host already has a type for this choice, `Callbacks`, with the members `gradient`, `hessian` and `product`, and `run` uses it to decide what it passes to `zelk`. I reuse it in the fixture, so that both ways of driving the code describe a host in the same terms. A small helper, `give`, sets all three members of the task from it, writing a null pointer for each callback that is not given. Setting all three matters, because a test that switches hosts halfway must not keep a callback from the first one.

`onCubic` then takes a `Callbacks` argument whose default is gradient and product. A plain `onCubic()` still assigns the same two callbacks as today, and `task_.hessian` becomes an explicit null, which is also its initial value in the task. The alternative is for each new test to assign or clear `task_.gradient` and its siblings itself. That spreads the set-up over the tests and makes it easy to forget to clear one. A separate fixture class per kind of host would be heavier still, and could not switch within one test.

`MatrixFreeNewtonKindsOnProducts` is the one other place I move to the helper, since it assigns `task_.hessianProduct` directly. Its host has products only, and `Callbacks` defaults `gradient` to true, so I have to say `.gradient = false` there. Without that the test would quietly gain a gradient callback and describe a different host.

For the gradient I use the general point (0.7, -1.3, 2.1). The cubic's gradient there is about (4.85, -1.54, -5.71) and its value is about -3.108. With the callback, `gradeval` should hand back the same gradient entry for entry, report that value in `f` and set `written` to true. The host computes both with the same functions as the test, so exact comparison is right, as it already is for the blocks of H V.

There is a middle case between having a callback and not having one: a gradient callback that never writes the objective. The host has the switch `gradientWritesF` for it. The gradient must then be unchanged, while `f` reads 0 and `written` is false. I start `f` at -1 and `written` at true before the call, so that an evaluation which leaves the outputs alone fails the check instead of passing by luck.

Without the callback the gradient comes from central differences, and exact comparison no longer makes sense. The step is 1e-8 times the norm of x, about 2.6e-8 here, so rounding in an objective of size 3 and in the displaced coordinates gives errors somewhere around 1e-7 or below. A tolerance of 1e-5 leaves ample room and still catches a wrong component, a wrong sign or a missing factor of two. I also check that the host's gradient count stays at 2 and that its objective was called. I do not pin the exact number of objective calls, because that is a detail of the difference scheme and not of the fallback.

The existing block test checks the size of `w` right after the products, but a `w` of three zeros would satisfy that line just as well as the real gradient. I compare its entries with `cubicGradient` at the same x. Under the present check (0, 0, 0) passes, whereas under the new one only the gradient, about (4.85, -1.54, -5.71), does.

For the Hessian I give the host a Hessian callback and no gradient callback, so the gradient that `evalHessian` fills in can only have come with the Hessian. Then I switch to a host whose only derivative callback is the gradient, fill g with 7.0 and evaluate again. The result must be nine zeros with shape 3 x 3, g must still be 7.0 in each entry, and the count of Hessian calls must stay at 1. The marker value is needed because zeros in g would not tell an untouched vector from a cleared one. The products without their callback get the same treatment for shape and zeros. I say nothing about `w` in that case, since no promise is made about it.

The last gap is a NaN in a gradient. The block test arranges a NaN in the products while `w` is finite, so I add the opposite case, a NaN in `w` beside a finite block, together with the same fault from the gradient callback. Both should record error 3 when `enableExit` is 0. I reset the run state before each call, because otherwise the second check would pass on the error left by the first. I check the code and not the text, as the code is what tells the driver that the run has ended.

Every new expectation rests on what the driver's declarations promise and on what the host visibly computes, so the tests should pass on the program as it stands. The point to verify when building is that `hessian` resolves to the host's callback inside the fixture, as `gradient` and `product` already do. Since `run` passes it to `zelk` in the same way, its signature fits.

@@ -1,6 +1,7 @@
 // Search directions of the minimisation driver and the choice among them,
 // and its derivative evaluations (on a cubic with known gradient and
-// Hessian, at a general point and at the origin), with the traps on.
+// Hessian, at a general point and at the origin; with the host's derivative
+// callbacks and without them), with the traps on.
 
 #include "minimize/search_directions.h"
 #include "minimize/zelk_fixtures.h"
@@ -32,10 +33,16 @@
     return task_.mkSearchDir(kind, x, g, gPrev, dPrev, eig, lambda, beta, hess);
   }
 
-  void onCubic() {  // the derivative tests
+  // The host gives these derivative callbacks and no others.
+  void give(Callbacks given) {
+    task_.gradient = given.gradient ? gradient : nullptr;
+    task_.hessian = given.hessian ? hessian : nullptr;
+    task_.hessianProduct = given.product ? product : nullptr;
+  }
+
+  void onCubic(Callbacks given = {.gradient = true, .product = true}) {  // the derivative tests
     h_.problem = &cubic();
-    task_.gradient = gradient;
-    task_.hessianProduct = product;
+    give(given);
   }
 
   Vec eig = Vec(0.0, 2);
@@ -108,7 +115,8 @@
 }
 
 TEST_F(Directions, MatrixFreeNewtonKindsOnProducts) {
-  task_.hessianProduct = product;  // convex, one small eigenvalue: the start shift -2 lifts it below 0
+  give({.gradient = false, .product = true});
+  // Convex, one small eigenvalue: the start shift -2 lifts it below 0.
   state.liftShift() = -2.0;
   const Vec x{0, 0}, g{0.1, 1.0}, zero{0, 0};
   for (SearchDir kind : {SearchDir::SD2, SearchDir::SD3}) {
@@ -245,6 +253,37 @@
   EXPECT_EQ(state.nFdHv, 2);
 }
 
+TEST_F(Directions, GradientsComeFromTheCallbackOrElseFromDifferences) {
+  const Vec x{0.7, -1.3, 2.1};
+  Vec exact(3);
+  cubicGradient(&x[0], &exact[0]);
+  double f = -1.0;
+  bool written = false;
+  onCubic();
+  EXPECT_EQ(asVector(task_.gradeval(x, &f, &written)), asVector(exact));
+  EXPECT_EQ(f, cubic().value(&x[0]));
+  EXPECT_TRUE(written);
+
+  // A callback that leaves the objective alone.
+  h_.gradientWritesF = false;
+  f = -1.0;
+  written = true;
+  EXPECT_EQ(asVector(task_.gradeval(x, &f, &written)), asVector(exact));
+  EXPECT_EQ(f, 0.0);
+  EXPECT_FALSE(written);
+
+  onCubic({.gradient = false});
+  h_.counts.objective = 0;
+  f = -1.0;
+  written = true;
+  const Vec g = task_.gradeval(x, &f, &written);
+  EXPECT_LT(Vec(std::abs(g - exact)).max(), 1e-5);
+  EXPECT_EQ(f, 0.0);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(h_.counts.gradient, 2);
+  EXPECT_GT(h_.counts.objective, 0);
+}
+
 TEST_F(Directions, HessianProductsAreBlocksAndChecked) {
   onCubic();
   const Vec x{0.7, -1.3, 2.1};
@@ -253,6 +292,9 @@
   const MatrixTemplate<double> W = task_.hessveceval(x, V, w);
   ASSERT_EQ(W.cols, 2u);
   EXPECT_EQ(w.size(), 3u);
+  Vec g(3);
+  cubicGradient(&x[0], &g[0]);
+  EXPECT_EQ(asVector(w), asVector(g));
   MatrixTemplate<double> H(3, 3);
   cubicHessian(&x[0], H.data());
   for (int i = 0; i < 3; ++i)
@@ -267,4 +309,46 @@
   EXPECT_EQ(state.nHv, 2);
 }
 
+TEST_F(Directions, HessiansAndProductsAreZeroWithoutTheirCallback) {
+  const Vec x{0.7, -1.3, 2.1};
+  Vec exact(3), g(7.0, 3);
+  MatrixTemplate<double> H(3, 3);
+  cubicGradient(&x[0], &exact[0]);
+  cubicHessian(&x[0], H.data());
+  onCubic({.gradient = false, .hessian = true});  // g can only come with H
+  EXPECT_EQ(asVector(evalHessian(task_, x, g).elements), asVector(H.elements));
+  EXPECT_EQ(asVector(g), asVector(exact));
+
+  onCubic({.gradient = true});
+  g = 7.0;
+  const MatrixTemplate<double> none = evalHessian(task_, x, g);
+  EXPECT_EQ(none.rows, 3u);
+  EXPECT_EQ(none.cols, 3u);
+  EXPECT_EQ(asVector(none.elements), std::vector<double>(9, 0.0));
+  EXPECT_EQ(asVector(g), std::vector<double>(3, 7.0));  // untouched
+  EXPECT_EQ(h_.counts.hessian, 1);
+
+  const MatrixTemplate<double> V(3, 2, Vec{1, 0, 0, 1, 0, 0});
+  Vec w(3);
+  const MatrixTemplate<double> W = task_.hessveceval(x, V, w);
+  EXPECT_EQ(W.cols, 2u);
+  EXPECT_EQ(asVector(W.elements), std::vector<double>(6, 0.0));
+}
+
+TEST_F(Directions, ANaNGradientStopsTheRunFromTheGradientAndTheProductCallback) {
+  onCubic();
+  opts.enableExit = 0;
+  h_.nanGradient = true;  // the products themselves stay finite
+  const Vec x{0.7, -1.3, 2.1};
+  const MatrixTemplate<double> V(3, 1, Vec{1, 0, 0});
+  Vec w;
+  const std::function<void()> calls[] = {[&] { task_.gradeval(x, nullptr); },
+                                         [&] { task_.hessveceval(x, V, w); }};
+  for (const auto& call : calls) {
+    state.reset();
+    stderrOf([&] { call(); });
+    EXPECT_EQ(state.error, 3);
+  }
+}
+
 }  // namespace
